Several checks in the artistic module tests cannot fail for the fault they are meant to catch. The effect blend test says a worker writes only the rows of its band, but its only band begins at row 0, so a worker that ignores its start row passes. The sine and row 3 spline tests read MP_OperatorLUT without making sure that the pass under test filled it, and they do not check that one band stays inside its range. The curve table is checked at a single entry. Make these tests catch such faults, keeping the existing expectations.

The effect blend test runs each member once, with band.start at 0 and band.end at 9, and then checks that the rows from 9 downwards still hold the 0xBEEF fill. That covers the end of the band but says nothing about its start. A worker that loops from 0 instead of from its start row produces exactly the same picture for this band, so half of the promise that a worker writes only its own rows goes untested.

This matters because the frame splits a picture into several bands, and effect_blend.h states that each task writes only its own rows of imagePixels. A worker that ignored its start would repeat the work of earlier tasks and write the same rows from several threads. The final picture could still look right, so a test on the band itself is the place to notice it.

The table tests have a related weakness. They run the pass that builds MP_OperatorLUT and then read the table, without first putting it into a known state. The table is global and two tests in this file build the same sines in it, so after one of them has run, the other would find correct values even if its own pass wrote nothing. Whether the fault is seen then depends on the order of the tests, or on whether each runs in its own process.

For the blend test I start with a band that has rows on both sides: rows 3 to 8 of the 12-row image. After that task, rows 0 to 2 and rows 9 to 11 must still be 0xBEEF in all three channels. A second task then takes rows 0 to 2, and rows 3 to 8 must equal a copy of the image taken before it. Together the two tasks cover the same nine rows as the single band does now, so the existing canary check and the expectation for pixel (0, 0) keep their meaning.

I considered simply moving the start of the single band to 3. That would leave pixel (0, 0) unwritten, and the expectation of 0, 255 and 32767 there, which pins the float round trip, would have to move or go. Moving it would also mean choosing another pixel that is certainly outside the geometry set. Two tasks avoid both problems and also show that a later task leaves the rows of an earlier one alone.

Take a worker that treats every start as 0. With the present band it writes 0, 255 and 32767 at pixel (0, 0), which is what the test wants, and the rows from 9 on stay at 0xBEEF, so it passes. With the band starting at 3, the same worker still writes pixel (0, 0), which then holds 0, 255 and 32767 where 0xBEEF is expected, and the test fails. A correct worker leaves that pixel alone until the second task.

For the tables I give the fixture a fill value of -7, which the spline test already uses for MP_CurveTable. A sine lies between -1 and 1, and the curves here run between 0 and 1, so -7 cannot pass for a result. In the index test, the entry for 0.7853982 is expected within 1e-4 of 0.70710678. If the pass does nothing, a table left by an earlier test still meets that today. After the fill, the same entry reads -7 and the check fails.

Filling the table does not show whether a band worker respects its range, because a full pass overwrites every entry anyway. So a shared helper also runs one worker directly on the entries from 1000 up to, but not including, 5000. It requires that the fill is gone inside that range and intact everywhere else. Both the sine worker and the row 3 spline worker go through it, since artistic_modules.h describes each as writing entries [start, end) of MP_OperatorLUT. The helper leaves a partly built table behind, so each caller fills the table again before its full pass.

The spline test also claims that the curve table does not belong to this worker, yet it looks only at entry 32768. A stray write to any other entry goes unnoticed. I compare the whole MP_CurveTable with the fill instead, which includes the old entry. Because that table is filled before the single band runs, the comparison covers both the single band and the full pass.

None of this touches the engine, and the numeric tolerances stay as they are. The helper uses ASSERT_EQ inside its loop, so a broken worker reports its first wrong index instead of thousands of failures. The checks rely on std::fill and std::all_of, so I include the algorithm header directly rather than depend on another header bringing it in. The extra work is a few passes over a table and a few rows of a 16-pixel-wide image, which should not noticeably lengthen the tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,29 @@
 protected:
     void SetUp() override { EnsureArtisticEngine(); }
     opkit::SettingsGuard guard;
+
+    // What the table tests put into a table beforehand: no sine and no value of the test curves comes near it.
+    static constexpr float kUnwritten = -7.0f;
+
+    // Without this a table left by an earlier test could pass for the result of the pass under test.
+    static void FillOperatorTable()
+    {
+        std::fill(MP_OperatorLUT, MP_OperatorLUT + MP_OPERATOR_LUT_SIZE, kUnwritten);
+    }
+
+    // Runs a worker of MP_OperatorLUT on one band: the fill is gone inside the band and intact outside it.
+    // Leaves the table partly built.
+    static void ExpectOnlyItsBandWritten(MP_SliceWorker worker, TaskFuncParams band)
+    {
+        FillOperatorTable();
+        band.start = 1000;
+        band.end = 5000;
+        worker(band);
+        for (int i = 0; i < MP_OPERATOR_LUT_SIZE; ++i) {
+            const bool inBand = i >= 1000 && i < 5000;
+            ASSERT_EQ(MP_OperatorLUT[i] != kUnwritten, inBand) << "entry " << i;
+        }
+    }
 };
 
 TEST_F(ArtisticModules, EveryKeyOfThisGroupReachesItsDriver)
@@ -124,9 +148,23 @@
         Image out(src.size(), 0xBEEF);
         c.imagePixels = out.data();
         TaskFuncParams band = MP_FrameBlock(&MP_ArtisticBlock, &c, p.get());
-        band.start = 0;
+        // Rows 3..8 first: the rows before and after the band keep their fill.
+        band.start = 3;
         band.end = 9;
         m.worker(band);
+        for (int y = 0; y < h; ++y) {
+            if (y >= 3 && y < 9) continue;
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(PixelAt(out, w, x, y), (Rgb{0xBEEF, 0xBEEF, 0xBEEF})) << "outside the band, row " << y;
+        }
+        // Rows 0..2 as a second task: the first task's rows stay as they are.
+        const Image afterFirst = out;
+        band.start = 0;
+        band.end = 3;
+        m.worker(band);
+        for (int y = 3; y < 9; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(PixelAt(out, w, x, y), PixelAt(afterFirst, w, x, y)) << "first task's row " << y;
         for (int x = 0; x < w; ++x)
             for (int y = 9; y < h; ++y) EXPECT_EQ(PixelAt(out, w, x, y), (Rgb{0xBEEF, 0xBEEF, 0xBEEF})) << "canary row";
         EXPECT_GE(MP_calcGeometryMethodOpacity(8, 6, w, h, m.row, p.get()), 1.0f);
@@ -182,6 +220,9 @@
 
 TEST_F(ArtisticModules, SineTableStepIsWithinAnUlpOfTheSine)
 {
+    ExpectOnlyItsBandWritten(MP_Worker_BuildSineTableStep,
+                             MP_FrameBlock(&MP_ArtisticBlock, &MP_ArtisticCtx, nullptr));
+    FillOperatorTable();
     MP_FrameSetThreadCount(3);
     MP_FrameRunTablePass(MP_Worker_BuildSineTableStep, MP_FrameBlock(&MP_ArtisticBlock, &MP_ArtisticCtx, nullptr));
     const float s = 9.5875264e-05f;
@@ -201,6 +242,7 @@
     const float quarter = -1.5707964f;   // -pi/2 as a float
     EXPECT_EQ(MP_SineTableIndex(quarter), 49152);   // a product in double would give -16383 and 49153
     EXPECT_EQ(MP_SineTableIndex(0.7853982f), 8192);
+    FillOperatorTable();
     MP_FrameRunTablePass(MP_Worker_BuildSineTableStep, MP_FrameBlock(&MP_ArtisticBlock, &MP_ArtisticCtx, nullptr));
     const int n = MP_SineTableIndex(0.7853982f);
     EXPECT_NEAR(MP_OperatorLUT[n & 0xFFFF], 0.70710678f, 1e-4f);
@@ -219,14 +261,18 @@
     auto p = opkit::Record(0);
     opkit::SetLinearCurve(*p, 3);
     const TaskFuncParams block = MP_FrameBlock(&MP_ArtisticBlock, &MP_ArtisticCtx, p.get());
-    std::fill(MP_CurveTable, MP_CurveTable + MP_CURVE_TABLE_SIZE, -7.0f);
+    std::fill(MP_CurveTable, MP_CurveTable + MP_CURVE_TABLE_SIZE, kUnwritten);
+    ExpectOnlyItsBandWritten(MP_MT_SplineTableSliceRow3, block);
+    FillOperatorTable();
     MP_FrameRunTablePass(MP_MT_SplineTableSliceRow3, block);
     // The values of the engine's spline table for the diagonal (its end knots bend it slightly).
     EXPECT_NEAR(MP_OperatorLUT[0], 0.009391f, 2e-6f);
     EXPECT_NEAR(MP_OperatorLUT[16384], 0.249372f, 2e-6f);
     EXPECT_NEAR(MP_OperatorLUT[32768], 0.500008f, 2e-6f);
     EXPECT_NEAR(MP_OperatorLUT[65535], 0.990609f, 2e-6f);
-    EXPECT_EQ(MP_CurveTable[32768], -7.0f);   // the curve table is not this worker's
+    // The curve table is not this worker's: neither the single band nor the full pass wrote any entry of it.
+    EXPECT_TRUE(std::all_of(MP_CurveTable, MP_CurveTable + MP_CURVE_TABLE_SIZE,
+                            [](float v) { return v == kUnwritten; }));
     SetFlatCurve(*p, 3, 0.3f);
     MP_FrameRunTablePass(MP_MT_SplineTableSliceRow3, block);
     for (int i = 0; i < MP_OPERATOR_LUT_SIZE; i += 4099) EXPECT_NEAR(MP_OperatorLUT[i], 0.3f, 1e-6f) << i;
